When the shared web process ends, the pages are loaded again at once, however often that has just happened. A page that crashes the process while loading therefore sends the app into an endless cycle of crash and reload, with windows that flicker or stay blank. An occasional crash should still recover immediately. When crashes keep following one another, the reloads should come further and further apart without ever stopping. Meanwhile the windows should say what is happening, and focusing one should load the pages right away. A pending reload must not outlive the shell.

The starting point is `web_process_ended`. It sets `reload_pending_`, writes its line to standard error and adds an idle source that calls `reload_pages`. That function clears the flag and calls `load_page` on every window. The flag only folds together the reports of several windows about the same crash. Once the reload has run, nothing remembers that a crash took place.

That is enough for an isolated crash, but not for a page whose content or script brings the process down during loading. In that case the reload starts a new process, which ends, which is reported, which queues the next idle callback. There is no pause and no limit anywhere in this path. The app keeps launching processes as fast as the system allows, and the person sees a window that never settles.

The remedy is to remember how many crashes have come in a row and to let the reload wait longer as that number grows. I do not want to give up after some number of attempts. The declaration of `web_process_ended` promises that every window loads its page again, and a cause such as memory pressure can go away by itself. A capped wait keeps that promise and still reduces the cost of a permanently broken page to one attempt per minute or so.

The rule itself is a small function, `reload_wait`, which maps the number of crashes in a row to seconds. The first two crashes give 0, so they are answered from an idle callback as now. The third gives 1 second, and then the wait doubles: 2, 4, 8, 16 and 32 seconds for the fourth to the eighth. The ninth would be 64 and is cut to 60, where it stays. I allow two prompt reloads because a second crash shortly after the first can still be bad luck, and a delay there would only make recovery look slower.

What counts as "in a row" needs care. I measure from the last reload to the next crash and start counting afresh when at least 60 seconds lie between them. Measuring from crash to crash would be wrong, because the wait itself would count as healthy running time: with a 60 second wait, every crash would look isolated and the fast cycle would begin again. The price of the threshold is that a page which reliably dies after 50 seconds also ends up with long waits, and I accept that.

Take a page that crashes the process on each load. Under the present code the first, third and ninth crash are treated identically: an idle callback, then `load_page`. With the count in place, the first still reloads at once, the third waits 1 second and the ninth waits 60. Now take a page that crashes once, runs for ten minutes and crashes again. The count falls back to zero before the second crash is added, so `reload_wait` receives 1 and that reload is immediate too.

This needs state: a counter, the time of the last load and the id of the pending source. `GtkShell` has no member for any of them, and its header is not part of this work. A function-level static would tie the record to the process instead of the shell. I therefore attach a `CrashRecovery` object to the shell's `WebKitWebContext` with `g_object_set_data_full`, whose destroy callback deletes it. The constructor creates the context and the destructor releases it, so the record has a clear owner. The reload and the notice reach it as two callables created inside the constructor, where `reload_pages` is accessible although it is private.

Keeping the source id also closes a lifetime gap. Today the idle source carries a raw `this`, and nobody holds its id, so a shell destroyed with a reload pending leaves a callback with a dangling pointer. That hardly matters with an idle source, but it matters more with a timeout of up to a minute. The destructor therefore drops the record explicitly, after the windows are cleared and before the context is unreferenced. I do not rely on `g_object_unref` for this, since another reference could keep the context alive for longer.

During a wait the windows would otherwise sit blank for up to a minute, which looks like a hang. Each view therefore gets a short static notice through `webkit_web_view_load_alternate_html`, saying that the page stopped several times and in how many seconds it loads again. Passing the view's current address, or `kOrigin` when it has none, keeps the reported address on the app's own origin. The notice sets its own background from the system colours, because a window can be transparent. Whether the window code reacts to this load as if it were the real page still has to be checked.

The notice must not be loaded inside the signal handler that reports the crash. The present comment explains that the reload runs from the main loop once those handlers have returned, and the same reasoning holds for any other load. So a crash always queues an idle step first, and that step either reloads or shows the notice and starts the timeout. `reload_pending_` stays true throughout, so late reports from other windows are still ignored, and so is a crash of the process that shows the notice. The timed reload comes regardless.

A person who returns to the app should not have to sit out the remaining seconds. Window events already pass through `handle_window_event`, so a `FocusGained` during a wait replaces the timeout with an idle reload of all pages. It does nothing when no wait is running. The event then goes on to the installed handler exactly as before. The count is left alone, so a page that is still broken goes back to an even longer wait. A window that already has the focus gains nothing from this until it is focused again, and the wording of the notice reflects that.

I considered bringing the reload forward whenever a window becomes visible as well. That would have to hook into the window class, and focus covers the ordinary case of someone switching back. Windows that refuse the keyboard focus simply wait for the timeout, which always arrives.

For callers little changes. The signature of `web_process_ended` and its line on standard error stay as they are, so a check that ends the process once and expects the pages back sees the same sequence. The line does not mention the length of a wait; the notice does. Code that ends the process three or more times in quick succession will now find a pause before the pages return.

A test should pin down three things. Ending the web process once must bring the pages back without a notice. Ending it a third time within a minute of the last reload must show the notice first and the page about a second later. Focusing a window during a longer wait must load the pages immediately. The steady-time rule is worth checking as well, by letting the pages run for more than 60 seconds between two crashes and confirming that the next reload is prompt.

@@ -3,7 +3,8 @@
  * folders and the private scheme answered from the page bundle. run creates the windows from an
  * idle callback once the GTK loop is running, then calls setup. Page messages pass through
  * handle_message, which admits only the app's own origin, then go to the command handler or to
- * run_shell_operation. A crash of the shared web process reloads every page once.
+ * run_shell_operation. A crash of the shared web process reloads every page once; when crashes
+ * follow one another, the reloads wait longer and longer, with a notice in the windows meanwhile.
  */
 #include "shell/gtk_shell.h"
 
@@ -16,7 +17,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace volcet {
 namespace {
@@ -63,6 +67,42 @@
     g_bytes_unref(bytes);
 }
 
+// Pages that have run this long since their last reload are taken to be sound: a crash after that
+// starts a new count. In microseconds, as g_get_monotonic_time gives them.
+constexpr gint64 kSteadyTime = gint64(60) * G_USEC_PER_SEC;
+// This many crashes in a row are answered at once; the ones after them wait.
+constexpr int kPromptReloads = 2;
+// The first wait and the longest one, in seconds.
+constexpr guint kFirstWait = 1;
+constexpr guint kLongestWait = 60;
+
+// The seconds to wait before the reload that answers the last of so many crashes in a row:
+// 0, 0, 1, 2, 4, 8, 16, 32 and then always 60.
+guint reload_wait(int crashes) {
+    guint wait = 0;
+    for (int i = kPromptReloads; i < crashes && wait < kLongestWait; ++i) wait = wait ? wait * 2 : kFirstWait;
+    return std::min(wait, kLongestWait);
+}
+
+// Stands in for the page that is gone until it is loaded again.
+void show_reload_notice(WebKitWebView* view, guint seconds) {
+    // The system colours give the notice a solid background even in a transparent window.
+    std::string html =
+        "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
+        ":root { color-scheme: light dark; background: Canvas; color: CanvasText; font: 14px sans-serif; }"
+        "body { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center; }"
+        "p { margin: 16px; text-align: center; }"
+        "</style></head><body><p role=\"status\">"
+        "This page stopped working several times in a row. It loads again in ";
+    html += std::to_string(seconds);
+    html += seconds == 1 ? " second" : " seconds";
+    html += ", or as soon as you switch back to this window.</p></body></html>";
+    // The view keeps the address of its page; the copy outlives the view's own string.
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string address = uri && *uri ? uri : kOrigin;
+    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
 // Until a desktop credential store is installed.
 class NoCredentialStore final : public CredentialStore {
 public:
@@ -71,6 +111,90 @@
     void write(std::string, Reply done) override { done(Answer::failure("no credential store")); }
     void remove(Reply done) override { done(Answer::failure("no credential store")); }
 };
+
+// Counts the crashes of the shared web process that follow one another and times the reloads that
+// answer them. At most one main-loop source is pending, and it goes away with this object.
+class CrashRecovery {
+public:
+    // show_wait tells the windows how many seconds they wait; reload loads every page and reports
+    // that through loaded().
+    CrashRecovery(std::function<void(guint)> show_wait, std::function<void()> reload)
+        : show_wait_(std::move(show_wait)), reload_(std::move(reload)) {}
+    ~CrashRecovery() { cancel(); }
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+    // The web process ended. Everything that follows runs from the main loop.
+    void crashed() {
+        // Counted from the last reload, not from the last crash, so that a long wait does not pass
+        // for a time of steady running.
+        if (g_get_monotonic_time() - loaded_at_ >= kSteadyTime) in_a_row_ = 0;
+        ++in_a_row_;
+        start(0, answer);
+    }
+
+    // The pages are being loaded again; a reload still pending is not needed any more.
+    void loaded() {
+        cancel();
+        loaded_at_ = g_get_monotonic_time();
+    }
+
+    // Ends a running wait: the pages load from the next idle moment. Without a wait, does nothing.
+    void hurry() {
+        if (waiting_) start(0, load_again);
+    }
+
+private:
+    // Replaces the pending source, if any, by one that runs the step after so many seconds.
+    void start(guint seconds, GSourceFunc step) {
+        cancel();
+        source_ = seconds ? g_timeout_add_seconds(seconds, step, this) : g_idle_add(step, this);
+    }
+
+    void cancel() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+        waiting_ = false;
+    }
+
+    // The steps forget their source first: returning G_SOURCE_REMOVE removes it.
+    static gboolean answer(gpointer self) {
+        auto* recovery = static_cast<CrashRecovery*>(self);
+        recovery->source_ = 0;
+        guint wait = reload_wait(recovery->in_a_row_);
+        if (wait == 0) {
+            recovery->reload_();
+            return G_SOURCE_REMOVE;
+        }
+        recovery->show_wait_(wait);
+        recovery->start(wait, load_again);
+        recovery->waiting_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean load_again(gpointer self) {
+        auto* recovery = static_cast<CrashRecovery*>(self);
+        recovery->source_ = 0;
+        recovery->waiting_ = false;
+        recovery->reload_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(guint)> show_wait_;
+    std::function<void()> reload_;
+    int in_a_row_ = 0;
+    gint64 loaded_at_ = 0;  // monotonic time of the last reload
+    guint source_ = 0;      // the pending main-loop source, or 0
+    bool waiting_ = false;  // the pending source is a timed wait
+};
+
+// The shell's web context carries its CrashRecovery under this key.
+constexpr const char* kRecoveryKey = "crash-recovery";
+
+// Valid from the shell's constructor until its destructor lets go of the context.
+CrashRecovery& recovery_of(WebKitWebContext* context) {
+    return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(context), kRecoveryKey));
+}
 
 GdkPixbuf* icon_pixbuf(const Configuration& config) {
     if (config.icon_rgba.empty()) return nullptr;
@@ -106,6 +230,14 @@
     // The context holds the manager, so the local reference is dropped.
     context_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
+    // Crashes are counted per context, since all windows share its web process.
+    auto* recovery = new CrashRecovery(
+        [this](guint seconds) {
+            for (auto& w : windows_) show_reload_notice(w->web_view(), seconds);
+        },
+        [this] { reload_pages(); });
+    g_object_set_data_full(G_OBJECT(context_), kRecoveryKey, recovery,
+                           [](gpointer p) { delete static_cast<CrashRecovery*>(p); });
     // The handler gets this with no destroy notify; the shell must outlive the context, which the
     // destructor releases last.
     webkit_web_context_register_uri_scheme(context_, kScheme, serve_from_bundle, this, nullptr);
@@ -132,8 +264,12 @@
     if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
     tray_.reset();  // its handlers reach the windows
     windows_.clear();
-    // The context is released only after every window is gone.
-    if (context_) g_object_unref(context_);
+    // The context is released only after every window is gone. Its crash recovery is deleted first,
+    // whoever else still holds the context: a pending reload would reach this shell.
+    if (context_) {
+        g_object_set_data(G_OBJECT(context_), kRecoveryKey, nullptr);
+        g_object_unref(context_);
+    }
 }
 
 int GtkShell::run(Setup setup) {
@@ -246,18 +382,15 @@
     // reload_pages clears this flag, so a later crash reloads the pages again.
     reload_pending_ = true;
     std::fprintf(stderr, "volcet.time: the web process ended (%s); loading the pages again\n", why);
-    // The reload runs from the main loop, after the signal handlers that reported the crash have
-    // returned.
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-            static_cast<GtkShell*>(self)->reload_pages();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    // The reload, or the notice that it has to wait, runs from the main loop, after the signal
+    // handlers that reported the crash have returned. The flag stays set during a wait, so a crash
+    // under the notice changes nothing.
+    recovery_of(context_).crashed();
 }
 
 void GtkShell::reload_pages() {
     reload_pending_ = false;
+    recovery_of(context_).loaded();
     for (auto& w : windows_) w->load_page();
 }
 
@@ -297,9 +430,11 @@
     }
 }
 
-// With no window-event handler, a close request only hides the window, and other events are
-// dropped.
+// A window that gains the focus ends the wait for a reload. With no window-event handler, a close
+// request only hides the window, and other events have no further effect.
 void GtkShell::handle_window_event(GtkWebWindow& window, WindowEvent event) {
+    // The person is back at the app: the pages load now rather than when the wait is over.
+    if (event == WindowEvent::FocusGained && reload_pending_) recovery_of(context_).hurry();
     if (window_events_) {
         window_events_(window, event);
     } else if (event == WindowEvent::CloseRequested) {
